The Places tests check most catalogue rules on a few hand-picked entries. One flag path is compared, labels are checked for three cities, and the search by name is tried only on Japan and its two cities. A mistake in another entry, such as a duplicated id or a city tied to the wrong country, could go unnoticed. Extend the tests so that id lookup, flags, labels, the grouping of cities by country and search by name are checked for every catalogue entry, and so that recognised line names yield the catalogue's own city. The existing checks must stay.

The tests pin the behaviour of Places through examples. Each example is sound, but it speaks only for the entry it names. The flag rule is compared once, for `Places::countries()[3]`, and the label rule is compared for Hong Kong, Singapore and Los Angeles. Places is a table that people fill in by hand, so the likely mistake is not a broken algorithm but one wrong row. A sample does not catch a wrong row unless it happens to contain it.

The id lookup shows this well. Today the checks near the end of that test cover an upper-case id, an id with a trailing space and an absent optional. Suppose that two rows carried the id "jp-osaka" by a copying mistake. `byId` can return only one of them, and none of these three checks would notice. If I walk `Places::cities()` and compare `Places::byId(city.id)` with `&city`, the row that is not returned fails at once. That one comparison therefore proves both that each id is found and that the ids are unique, so I need no separate set of seen ids.

The same loop is the right place for the optional overload. The present check gives it only an empty optional, which would also pass if the overload returned null for every argument. Passing `std::optional<QString>(city.id)` and expecting `&city` closes that gap. I also look up the id in upper case and with its last character removed. For "jp-tokyo" these are "JP-TOKYO" and "jp-toky", and both must find nothing, because the lookup is meant to be exact.

In the line-name test, the loop compares ids only. The header promises that results point into the catalogue, and comparing ids does not test that promise, since a copied City would carry the same id. Comparing `city` with `Places::byId(id)` does test it. For "Tokyo-01" both sides are the address of the Tokyo entry. For "Atlanta" the expected id is "-", which belongs to no city, so `byId` gives null and `match` must give null too. The id comparison stays, because its failure message names the wrong city and is easier to read than two addresses.

For the flags I build the expected path from the country's code in lower case, so "KR" gives "assets/flags/kr.png", the value that is already checked literally. I keep the literal check as well. A computed expectation follows the same rule as the code it tests, and the literal guards against both being wrong in the same way. The same reasoning applies to the literal labels, which stay beside the computed ones.

The label rule needs a decision about what counts as a city state. I could compare the city's name with its country's name, but `label()` itself may well decide that way, and then the test would only repeat the implementation. Instead I list the codes "HK" and "SG", which are the two places whose labels are already checked as a name alone. Los Angeles is outside that list, so its expected label is its name, the full-width comma and its country's name, which gives "洛杉矶，美国". A future city state has to be added to the list on purpose, and I think that is right for a display rule.

Grouping needs a check in both directions. Walking `citiesOf(country)` and comparing `&city->country()` with `&country` shows that no foreign city slips into a list. On its own, that would also pass if a list were empty. So for each city I also require that it occurs exactly once in the list of its own country. Together the two checks catch a foreign, a missing and a repeated city.

Search is where padding and case matter. The checks just above try Osaka with "日本", with an empty query and with "tokyo", none of which is padded or in upper case. A small lambda, `typed`, turns a name into what a careless user might enter, so "Tokyo" becomes "  TOKYO ". Each country must be found by both of its names, and each city by its own two names and its country's two names. I also drop the first letter of the English name, so that "Tokyo" is searched as "  OKYO ". This pins a match inside a name and not only at its start.

Positive checks alone would pass if the search accepted everything, so each loop also asks for "no-such-place" and expects no match. I do not assert in general that a country is not found by its cities' names, because that cannot hold for a city state that shares its name with its country.

Only the tests change here, and they call nothing beyond the public interface of Places. Each assertion in the loops over the catalogue carries the city id or the country code as its message, because without it a failure would not say which row is wrong. The comment at the top of the file should also mention the walks over the whole catalogue, so that someone who adds a place knows that the new row is covered by them.

@@ -4,7 +4,8 @@
  * Lookups hand back pointers that are null when nothing fits, so the tests check for null before
  * reading a city's fields, or read ids known from the catalogue. Several tests reach a country by
  * its position, which holds only while the catalogue keeps the order fixed by
- * CatalogueOrderAndDerivedValues.
+ * CatalogueOrderAndDerivedValues. Beside the picked examples, the tests walk over all countries
+ * and cities, so that a place added later is held to the same rules without a case of its own.
  */
 #include "model/places.h"
 
@@ -46,6 +47,8 @@
     for (const auto &[name, id] : cases) {
         const City *city = Places::match(name);
         EXPECT_EQ(city ? city->id : u"-"_s, id) << name.toStdString();
+        // The result is the catalogue's own entry, or null for "-", which is no city's id.
+        EXPECT_EQ(city, Places::byId(id)) << name.toStdString();
     }
 }
 
@@ -57,6 +60,15 @@
     EXPECT_FALSE(Places::byId(u"jp-tokyo "_s));
     // An absent id is accepted as an argument and finds nothing.
     EXPECT_FALSE(Places::byId(std::optional<QString>()));
+
+    // Each city is found by its own id, which also shows that no two cities share one.
+    for (const City &city : Places::cities()) {
+        const std::string id = city.id.toStdString();
+        EXPECT_EQ(Places::byId(city.id), &city) << id;
+        EXPECT_EQ(Places::byId(std::optional<QString>(city.id)), &city) << id;
+        EXPECT_FALSE(Places::byId(city.id.toUpper())) << id;
+        EXPECT_FALSE(Places::byId(city.id.chopped(1))) << id;
+    }
 }
 
 TEST(Places, CatalogueOrderAndDerivedValues)
@@ -81,6 +93,24 @@
     EXPECT_EQ(Places::byId(u"sg-singapore"_s)->label(), u"新加坡"_s);
     EXPECT_EQ(Places::byId(u"us-los-angeles"_s)->label(), u"洛杉矶，美国"_s);
     EXPECT_EQ(Places::countries()[3].flag(), u"assets/flags/kr.png"_s);
+
+    // The same rules hold for the whole catalogue, and each city is listed once, under its own
+    // country.
+    for (const Country &country : Places::countries()) {
+        const QString flag = u"assets/flags/"_s + country.code.toLower() + u".png"_s;
+        EXPECT_EQ(country.flag(), flag) << country.code.toStdString();
+        for (const City *city : Places::citiesOf(country))
+            EXPECT_EQ(&city->country(), &country) << city->id.toStdString();
+    }
+    const QStringList cityStates{u"HK"_s, u"SG"_s};
+    for (const City &city : Places::cities()) {
+        const Country &country = city.country();
+        EXPECT_EQ(Places::citiesOf(country).count(&city), 1) << city.id.toStdString();
+        QString label = city.name;
+        if (!cityStates.contains(country.code))
+            label += u"，"_s + country.name;
+        EXPECT_EQ(city.label(), label) << city.id.toStdString();
+    }
 }
 
 TEST(Places, SearchMatchesTrimmedCaseFoldedSubstrings)
@@ -95,4 +125,25 @@
     EXPECT_TRUE(Places::cityMatches(*Places::byId(u"jp-osaka"_s), u"日本"_s));
     EXPECT_TRUE(Places::cityMatches(*Places::byId(u"jp-osaka"_s), u""_s));
     EXPECT_FALSE(Places::cityMatches(*Places::byId(u"jp-osaka"_s), u"tokyo"_s));
+
+    // Each entry is found by its Chinese and English names, padded and in upper case, and by a
+    // part from inside the English one. A city is found by its country's names as well.
+    const auto typed = [](const QString &name) -> QString {
+        return u"  "_s + name.toUpper() + u" "_s;
+    };
+    const QString unknown = u"no-such-place"_s;
+    for (const Country &country : Places::countries()) {
+        const std::string code = country.code.toStdString();
+        for (const QString &name : {country.name, country.nameEn, country.nameEn.mid(1)})
+            EXPECT_TRUE(Places::countryMatches(country, typed(name))) << code;
+        EXPECT_FALSE(Places::countryMatches(country, unknown)) << code;
+    }
+    for (const City &city : Places::cities()) {
+        const std::string id = city.id.toStdString();
+        const Country &country = city.country();
+        for (const QString &name : {city.name, city.nameEn, city.nameEn.mid(1), country.name,
+                                    country.nameEn})
+            EXPECT_TRUE(Places::cityMatches(city, typed(name))) << id;
+        EXPECT_FALSE(Places::cityMatches(city, unknown)) << id;
+    }
 }
